The reverb editor tests should notice an editor that keeps showing the old reverb's picture after a rebuild. Today the check after "Generate" only asks whether one pixel is something other than transparent, which a stale picture satisfies just as well, and the released-knob test does not look at the picture when the new reverb arrives. Please make both tests establish that the picture belongs to the new reverb once it is in the slot, and that it still belongs to the playing one while the mouse is down. The picture is how the user sees that the response has changed.

The Generate test takes oldPicture from the editor before the click, which suggests a comparison was intended. The picture check after the click does not use it. It reads the pixel at (100, 60) and expects it to differ from juce::Colour(), which is transparent black. That establishes that there is a picture with something at that position, as the message "a picture" says, but not whose picture it is.

The failure that matters here is a stale picture. Suppose the editor follows the new module and builds a new grid but forgets to read the picture again. The old picture is drawn on an opaque dark ground, probably 0xff262626 at most positions, so the pixel at (100, 60) still differs from 0x00000000 and the present check passes. With a comparison against the new reverb's own image, the same editor fails at the first pixel where the two envelopes part.

The released-knob test has the same gap in another form. While the mouse is down it checks the slot and the number of replacements, and after the release it checks the label "80" and the selected program 3. Each of those can be right while the picture still shows the response for room size 20. The class comment of ReverbEditorComponent says that the editor follows the new module at once after such a rebuild, so the picture belongs among these checks.

The natural reference is ReverbEffect::getImage(), which is documented as the response's envelope, the same thing the editor reads for its picture. Checking only that the picture differs from oldPicture would be weaker, because a blank or wrong picture also differs. Checking only equality with the new image would prove little if the two reverbs happened to draw the same envelope. I therefore want both: the shown picture equals the new reverb's image, and it does not equal the old one. The existing pixel check stays, since it is still true and costs nothing.

juce::Image compares by shared pixel data and not by content, so two images drawn separately from the same response would count as different. I need a small comparison of content, and I call it samePicture. It first rejects a missing picture, then a difference in size, and then walks the pixels and names the first one that differs. For two images of 512 x 128 that is at most 65536 positions, which is acceptable for a handful of calls. An exact comparison is right here, because neither image has been scaled or drawn onto a component; the tolerance that painted text needs has no place in it.

A missing picture makes samePicture fail, so a negative expectation alone would also pass when there is no picture. For that reason the Generate test first asserts that oldPicture is the old reverb's image, before anything is clicked. After the click, the positive comparison guarantees that the shown picture is valid, and the negative one then really says that the two responses look different. The different variation bits should give a different envelope somewhere in the image. In the knob test the change from room size 20 to 80 makes the difference larger still.

During the held mouse button, the right expectation is equality with old.getImage(). The response of a running reverb never changes; only its requested id does. A picture that moved early would show something the user cannot hear yet, just as the label keeps saying "20" until the rebuild. Reading the image from the module at that point also avoids having to keep another copy from the start of the test.

I leave direct calls of rebuildReverb() alone. Its description promises that the grid and the panel follow and that the main window refreshes, but it does not mention the picture, so a test should not demand that of it. The click on "Generate" and applyPendingResponse() are the two ways in which a user's action reaches the screen, and those are the ones worth pinning down. The editor itself needs no change for this, since its documented behaviour already satisfies the stricter expectations.

@@ -32,6 +32,25 @@
     // mask keeps a large variation out of the settings.
     return ((uint64_t) roomSize << 56) | ((uint64_t) damping << 48) | ((uint64_t) reflections << 40)
            | (variation & lowBits);
+}
+
+/** Both pictures exist, have one size and agree in every pixel. */
+::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected)
+{
+    // Two images are equal to juce::Image only when they share their pixel data. Pictures drawn
+    // separately from one response don't, so their content is compared here.
+    if (! shown.isValid() || ! expected.isValid())
+        return ::testing::AssertionFailure() << "a picture is missing";
+
+    if (shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+
+    return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // Works on one slot whose module the editor itself replaces. Tests therefore ask for the slot's
@@ -147,6 +166,8 @@
     // but not followed.
     const auto* oldGrid = editor.getViewport();
     const auto oldPicture = editor.getPicture();
+    // Makes sure that the comparison after the click is with a real picture of the old reverb.
+    ASSERT_TRUE (samePicture (oldPicture, old.getImage()));
 
     editor.getGenerateButton()->triggerClick();
     // A triggered click is posted as a message, so nothing has happened until the queue is
@@ -172,6 +193,9 @@
     EXPECT_EQ (editor.getViewport()->getProcessor(), reverb);
     EXPECT_EQ (editor.getViewport()->getBounds(), Rect (4, 62, 392, 100));
     EXPECT_NE (editor.getPicture().getPixelAt (100, 60), juce::Colour()) << "a picture";
+    // The old picture is opaque there too, so only its content tells whose picture is shown.
+    EXPECT_TRUE (samePicture (editor.getPicture(), reverb->getImage())) << "the new reverb's picture";
+    EXPECT_FALSE (samePicture (editor.getPicture(), oldPicture)) << "another variation looks different";
 
     // The notification is synchronous, so the new setting has been requested when the call
     // returns. A knob value of 0.8 stands for a setting of 80.
@@ -208,6 +232,8 @@
 
     editor.applyPendingResponse (true);
     EXPECT_EQ (slotReverb(), &old) << "not under the user's hand";
+    // A running reverb's response never changes, so its image is still what the editor must show.
+    EXPECT_TRUE (samePicture (editor.getPicture(), old.getImage())) << "the playing response until the rebuild";
     EXPECT_EQ (fakes.rack.replacements, 0);
 
     editor.applyPendingResponse (false);
@@ -220,6 +246,9 @@
     EXPECT_EQ (knob (editor, 0, 0).getValueLabel().getText(), "80");
     // Room size 80 lies between 63 and 87, so the selected program moves from 1 to 3.
     EXPECT_EQ (editor.getProgramList()->getSelectedIndex(), 3);
+    // The label and the program could be right over a picture that still shows room size 20.
+    EXPECT_TRUE (samePicture (editor.getPicture(), reverb->getImage())) << "the new reverb's picture";
+    EXPECT_FALSE (samePicture (editor.getPicture(), old.getImage())) << "a larger room looks different";
     EXPECT_FALSE (editor.isWaitingToRebuild()) << "the timer stops with the rebuild";
 
     // The new reverb plays what it was asked for, so a second call finds no difference and leaves
